The account server decides how tall the video frames are, how many cameras there are and how large file-transfer blocks are. A weak machine or slow line has no say, although a local video codec and local delta sizes are already honoured.

Let the local configuration lower these three values at join time through the keys LOCAL_MAX_VIDEO_FRAME_HEIGHT, LOCAL_NUMBER_OF_CAMERA and LOCAL_FILE_BLOCK_SIZE, even when the reply omits the value. A local number must not raise a value that is set; a frame height of zero or less counts as unset. Log each limit that takes effect. Without a positive local number, joining stays as it is.

JoinMeeting copies the account server's reply into the process-wide settings. For MaxVideoFrameHeight and NumberOfCamera the present lines test whether the tag is there and store its number, and that is all. For MaxPackSize they also require a positive number before it becomes FacadeSettings::m_iFileBlockSize. In none of the three cases does the machine's own configuration take part.

The same method already accepts that the local machine may know better. A positive DELTA_SIZE_FOR_POOR_CONNECTION1 beats the server's delta size, its counterpart for good connections works the same way, and a non-zero VCODEC beats the server's codec. So the need is a gap in an existing idea: someone on a slow line can tune the delta sizes, but cannot ask for smaller frames, fewer cameras or smaller file blocks.

The first choice is between an override and a limit. The delta sizes and the codec are overrides, so copying that rule would be the shortest way. I decide against it here, because the number of cameras and the block size look like bounds the server sets for the meeting, and a local file should not push a client past them. A limit that only lowers serves the weak machine and leaves the server's upper bound in force.

In values, take a reply with NumberOfCamera 30 and a configuration with LOCAL_NUMBER_OF_CAMERA 4. The present lines store 30 and never look at the key; the new ones store 4. If the reply says 2, the result is 2 before and after, because 2 is already within the limit. If the reply says 0, it stays 0, since zero cameras may be a deliberate answer and raising it to 4 would be wrong.

The frame height needs one extra rule. ClientBase::m_iMaxVideoFrameHeight starts at 0, and a frame height of 0 describes no usable frame, so I read zero or less as "not set yet". If I treated it as a real value, a local limit of 480 would be ignored whenever the server sent no height, which is a case where the limit is wanted. So 1080 with a local 480 gives 480, 360 stays 360, and an unset 0 becomes 480. That difference is why the limiting function takes a flag, which only the frame height sets to true.

The next question is what happens when the reply lacks the tag. The delta sizes do not consult the local key in that case, while the codec does. For a limit the codec's behaviour is the right one: the user sets it because of the machine, and whether the server happened to mention the value does not change the machine. I therefore apply each limit to the stored value after the reply has had its chance to replace it, outside the test for the tag.

Working on the stored value has one consequence worth knowing. If a limit has lowered a setting, and a later join in the same process gets a reply without that tag, the lowered number is the starting point, even if the local key has been removed meanwhile. The server's own values already behave like this, because a missing tag keeps the present setting. Remembering the unlimited number separately would need more process-wide state for little gain.

Reading a local number means calling MyConfigure::ReadKey, converting the text with AccountReply::Number and testing the result. The method already spells this out three times, sharing one string variable across distant steps, and the limits would add more copies. I put the reading into a small helper that returns 0 when ReadKey fails, and let the delta sizes and the codec use it too. Each of them keeps its own test: greater than zero for the delta sizes, different from zero for the codec. A negative VCODEC therefore still wins, as it does today.

The delta sizes must come out exactly as before. With 4000 in the reply and 2000 in the configuration, both versions end at 2000; with a local 0 or no key, both end at 4000. The only difference is that the setting is written once instead of being set to the server's number and then replaced. The shared string is then needed only for AUTO_ADJUST_MIC_VOLUME, so its declaration moves there, and the comment about the assignment inside the codec condition has to change because that assignment disappears.

For the file block size, the existing guard against zero or negative sizes stays in front, and the limit cannot undo it, because a limit of zero or less is ignored. A reply of 8192 with LOCAL_FILE_BLOCK_SIZE 2048 gives 2048. Smaller blocks should suit the receiving side, since GUI::ReceiveFileBlock is handed the length of each block, but I still want to check that no receiver assumes the server's size. A very small limit makes transfers slow rather than stuck, and I see no reason to invent a minimum.

The three keys carry the prefix LOCAL_ so that they are unlikely to collide with a key the settings file already uses. MyConfigure::WriteKey replaces existing keys and never adds one, so a user has to put them into the file by hand, and a missing key simply means no limit. When a limit does change a value, a log record gives the key, the limit and the number it replaces. Without that record, a client that stays at 480 against a server that says 1080 would be hard to explain.

A test should pin down four cases for the number of cameras: above the limit, below it, a server value of 0, and a reply without the tag. For the frame height it should add the unset value, and for the block size a non-positive limit. It should also confirm that the delta sizes still ignore their local keys when the reply has no tag, and that VCODEC still wins without a VideoCodec tag. With none of the new keys present, a join should store the same numbers as it does now.

@@ -68,6 +68,27 @@
     if (sId.size() < 3)
         return sPage;
     return Utility::ReplaceAll(sPage, sId, "XXX" + sId.substr(3));
+}
+
+// The number this machine's configuration holds under sKey, or 0 when ReadKey finds none.
+int LocalNumber(const char* sKey) {
+    std::string sValue;
+    return MyConfigure::ReadKey(sKey, sValue) ? AccountReply::Number(sValue) : 0;
+}
+
+// iValue, held to the limit this machine's configuration sets under sKey. The limit only lowers:
+// with 4 in the configuration, 30 becomes 4 and 2 stays 2. A missing key, or a limit of zero or
+// less, gives iValue back unchanged. With bZeroIsUnset an iValue of zero or less means "not set
+// yet" and takes the limit; without it such a value is a real one and stays.
+int WithLocalLimit(const char* sKey, int iValue, bool bZeroIsUnset) {
+    const int iLimit = LocalNumber(sKey);
+    if (iLimit <= 0)
+        return iValue;
+    const bool bUnset = bZeroIsUnset && iValue <= 0;
+    if (!bUnset && iValue <= iLimit)
+        return iValue;
+    LOG_WRITE(kJoin, 0, "The local limit %s = %d replaces %d", sKey, iLimit, iValue);
+    return iLimit;
 }
 
 // The account the service would run the session for: "host\user" (there are no Windows
@@ -395,6 +416,10 @@
     ClientBase::m_bEnableVideoConference = uMeeting.m_bEnableVideoConference;
     if (Has("MaxVideoFrameHeight"))
         ClientBase::m_iMaxVideoFrameHeight = Number("MaxVideoFrameHeight");
+    // The local limits here and below hold for the stored value, so they also count when the reply
+    // lacks the tag. No frame is 0 high: that height is one nobody has set.
+    ClientBase::m_iMaxVideoFrameHeight =
+        WithLocalLimit("LOCAL_MAX_VIDEO_FRAME_HEIGHT", ClientBase::m_iMaxVideoFrameHeight, true);
     if (Has("VideoQuality"))
         ClientBase::m_iVideoQuality = Number("VideoQuality");
     if (Has("ParticipantInShortList"))
@@ -417,19 +442,16 @@
         AccountServerAccess::m_bUseSSLManageWeb = Flag("UseSSLManageWeb");
     if (Flag("ForceToUseSlowConnection"))
         FacadeSettings::m_bGoodConnection = false;
-    std::string s;
     if (Has("DeltaSizeForPoorConnection")) {
-        ClientBase::m_iDeltaSizeForPoorConnection = Number("DeltaSizeForPoorConnection");
-        // A positive local value beats the server's: with 4000 in the reply and 2000 in the
-        // configuration, 2000 is used. A local "0" or a missing key keeps 4000. Without the tag in
-        // the reply the local key is not consulted at all.
-        if (MyConfigure::ReadKey("DELTA_SIZE_FOR_POOR_CONNECTION1", s) && AccountReply::Number(s) > 0)
-            ClientBase::m_iDeltaSizeForPoorConnection = AccountReply::Number(s);
+        // A positive local value beats the server's, also upwards, unlike the local limits: with
+        // 4000 in the reply and 2000 in the configuration, 2000 is used. A local "0" or a missing
+        // key gives 4000. Without the tag in the reply the local key is not consulted at all.
+        const int iLocal = LocalNumber("DELTA_SIZE_FOR_POOR_CONNECTION1");
+        ClientBase::m_iDeltaSizeForPoorConnection = iLocal > 0 ? iLocal : Number("DeltaSizeForPoorConnection");
     }
     if (Has("DeltaSizeForGoodConnection")) {
-        ClientBase::m_iDeltaSizeForGoodConnection = Number("DeltaSizeForGoodConnection");
-        if (MyConfigure::ReadKey("DELTA_SIZE_FOR_GOOD_CONNECTION1", s) && AccountReply::Number(s) > 0)
-            ClientBase::m_iDeltaSizeForGoodConnection = AccountReply::Number(s);
+        const int iLocal = LocalNumber("DELTA_SIZE_FOR_GOOD_CONNECTION1");
+        ClientBase::m_iDeltaSizeForGoodConnection = iLocal > 0 ? iLocal : Number("DeltaSizeForGoodConnection");
     }
     if (Has("SupporteeNotInServiceMode"))
         FacadeSettings::m_bSupporteeNotInServiceMode = Flag("SupporteeNotInServiceMode");
@@ -437,6 +459,9 @@
     // blocks of zero bytes would make no progress.
     if (Has("MaxPackSize") && Number("MaxPackSize") > 0)
         FacadeSettings::m_iFileBlockSize = Number("MaxPackSize");
+    // A limit of zero or less is ignored as well, so it cannot bring such a size back.
+    FacadeSettings::m_iFileBlockSize =
+        WithLocalLimit("LOCAL_FILE_BLOCK_SIZE", FacadeSettings::m_iFileBlockSize, false);
     PBXIntegration& uPBX = ClientBase::m_uPBXIntegration;
     if (Has("PBXCallNumber"))
         uPBX.m_sPhoneNumber.Set(Tag("PBXCallNumber"));
@@ -613,21 +638,23 @@
     MyConfigure::WriteKey("ABOUT_URL", ClientBase::m_sAboutURL.Get());
     MyConfigure::WriteKey("PUBLISHER", ClientBase::m_sPublisher.Get());
     // 12
+    std::string s;
     if (MyConfigure::ReadKey("AUTO_ADJUST_MIC_VOLUME", s))
         uMeeting.m_bAutoAdjustMicrophoneVolume = !s.empty() && s[0] == 'Y';
     if (Has("CustomizationId"))
         AccountSettings::m_sCustomizationId.Set(Tag("CustomizationId"));
     if (Has("NumberOfCamera"))
         ClientBase::m_iNumberOfCamera = Number("NumberOfCamera");
+    // Zero cameras is an answer of its own here, and the local limit leaves it at zero.
+    ClientBase::m_iNumberOfCamera = WithLocalLimit("LOCAL_NUMBER_OF_CAMERA", ClientBase::m_iNumberOfCamera, false);
     // A logged-in client keeps the value it has. Otherwise the reply decides, and a missing tag
     // means off.
     if (!AccountSettings::m_bLoggedIn)
         ClientBase::m_bEnableTelepresenceByServer = Flag("EnableTelepresence");
-    int iCodec = 0;
-    // A non-zero local codec wins, and the assignment inside the condition keeps the number for
-    // the next line. With VCODEC at 3 the reply is not consulted; with "0" or no key, the server's
-    // VideoCodec is used if present.
-    if (MyConfigure::ReadKey("VCODEC", s) && (iCodec = AccountReply::Number(s)) != 0)
+    // A non-zero local codec wins. With VCODEC at 3 the reply is not consulted; with "0" or no
+    // key, the server's VideoCodec is used if present.
+    const int iCodec = LocalNumber("VCODEC");
+    if (iCodec != 0)
         ClientBase::m_iMyVideoCodec = iCodec;
     else if (Has("VideoCodec"))
         ClientBase::m_iMyVideoCodec = Number("VideoCodec");
